In the loudness window's parameter box, the controls of the LG, G, LO and O rows collide. The Byte8 edit of LO and of O occupies the same spot as that row's hex Enter button, so the last byte can hardly be read or clicked. The bottom of LG also runs into G, and the bottom of G into LO. Please lay the four rows out so that no edit or Enter button overlaps another, with the byte columns aligned across the rows. Window and box sizes, control names, captions and starting texts must stay the same. A future change that brings these collisions back should fail the build.

The loop places each parameter row from a literal `top` in the table plus offsets written directly in the calls. The decimal edit starts at `s.top`, its Enter button at `s.top - 1`, the byte edits at `s.top + 38` and the hex Enter button at `s.top + 37`. Both buttons start at 340. Nothing relates these numbers to each other, and when I work them out for a whole row they do not fit.

The horizontal collision is the serious one. The formula for `left` is 28 + 46 * (b % 4) + 184 * line. Because 184 is four times 46, it comes to 28 + 46 * b, so the eight bytes of a long row stand on one line. For b = 7 the result is 350, and with a width of 33 the edit ends at 383. `SmallButtonAt` gives a button 45 wide and 23 high, so the hex Enter button runs from 340 to 385.

The button therefore covers the full width of the Byte8 edit. It covers the full height too: `Edit` makes controls 21 pixels high, so the edit spans `s.top + 38` to `s.top + 59`, inside the button's `s.top + 37` to `s.top + 60`. The button is created after the byte edits, so it probably lies on top and hides Byte8. That affects LO and O, the two rows with eight bytes. In LG and G the last byte edit ends at 199, well short of the button.

The vertical collision is smaller but just as real. A row needs 61 pixels, from one above its top to 60 below it, while LG, G and LO start at 16, 72 and 128, only 56 apart. The hex Enter button of LG ends at 76 and the decimal Enter button of G starts at 71, an overlap of five pixels. The byte edits of LG end at 75, three pixels into the decimal edit of G at 72. The same happens between G and LO, whereas O starts at 200 and has room to spare.

The box is large enough for all of this; the space is only badly shared. With a pitch of 64, the rows start at 16, 80, 144 and 208. The hex Enter button of LG still ends at 76, but the decimal Enter button of G now starts at 79. The hex Enter button of O ends at 268, inside the box height of 276. So the box keeps its size and nothing outside it has to move.

Horizontally, I put the byte edits 39 pixels apart instead of 46 and keep their width of 33. Byte8 then starts at 301 and ends at 334, six pixels before the button at 340. I use the same spacing for the short rows, so Byte4 moves from 166 to 145 in all four rows and the columns stay aligned. The tightest point left is the captions, which have to fit in 39 pixels. They are short enough that they probably do, but that deserves a look on the screen.

I considered two other ways. The variable `line` suggests putting bytes 5 to 8 on a second line, but LO and O would then each need another caption and edit height, and the box has only eight pixels left below O. Moving the button to the right fails as well: it would have to start at 383 or later and end at 428 or later, beyond the box width of 399. Closer byte edits are the only option of the three that leaves the window's size alone.

Changing a few literals would cure today's overlap but leave the same trap for the next person. I therefore put the geometry in named constants and small constexpr functions at the top of the file, and let the loop take its coordinates from them. Since `SmallButtonAt` is constexpr, three static assertions can check the result: the longest row ends before the Enter button, a row ends above the next one, and the last row ends inside the box. They use `kRowCount` from the form, so a fifth row that does not fit stops the build.

The `top` field then has no purpose, because the row number gives the position. The comment above the table has to say so, since the order of the entries now also decides where a row stands. The value 8 in `count` becomes `kMaxRowBytes`, so the assertion and the loop cannot disagree about the longest row. The comment on `line` changes too, because `line` now only selects the name suffix.

Controls are still created in the same order and with the same names, captions and starting texts, and they are stored in the same members and in the same places of `ByteEdits`. The form's code that binds the rows after the layout should therefore notice nothing. Only code that depends on pixel positions inside this box would see a difference, and I still have to check that no test does.

A test should build the form and compare the bounds of the edits and Enter buttons in `ParametersGroupBox` pairwise, expecting no intersection. It should also pin that `ByteEdits[LO][7]` ends at or before the left edge of `LOHexBitBtn`, and the same for O. Under the present lines that comparison is 383 against 340 and fails; under the new ones it is 334 against 340. The static assertions cover the arithmetic, while such a test also covers the calls that use it.

@@ -7,11 +7,40 @@
 
 using namespace qvn::kit;
 
+namespace {
+
+// Geometry of the parameter rows, in pixels of their group box. A row is a line with the decimal
+// edit and its Enter button over a line with the byte edits and theirs. Both buttons start at
+// kEnterLeft, so the byte edits have to end before it.
+constexpr int kParametersHeight = 276;
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 64;
+constexpr int kEnterLeft = 340;
+constexpr int kFirstEditLeft = 28;
+constexpr int kMaxRowBytes = 8;
+constexpr int kByteWidth = 33;
+constexpr int kBytePitch = 39;
+constexpr int kByteLine = 38;  // from the top of a row to its byte edits
+
+constexpr int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+constexpr int ByteLeft(int index) { return kFirstEditLeft + kBytePitch * index; }
+// A button is two pixels taller than an edit and starts one pixel above it.
+constexpr TBounds FloatEnterAt(int row) { return SmallButtonAt(kEnterLeft, RowTop(row) - 1); }
+constexpr TBounds HexEnterAt(int row) { return SmallButtonAt(kEnterLeft, RowTop(row) + kByteLine - 1); }
+constexpr int BottomOf(TBounds b) { return b.Top + b.Height; }
+
+static_assert(ByteLeft(kMaxRowBytes - 1) + kByteWidth <= kEnterLeft, "an Enter button covers a byte edit");
+static_assert(BottomOf(HexEnterAt(0)) <= FloatEnterAt(1).Top, "a row runs into the next one");
+static_assert(BottomOf(HexEnterAt(TLoudness7100Form::kRowCount - 1)) <= kParametersHeight,
+              "the last row runs out of the group box");
+
+}  // namespace
+
 // Builds the loudness window and connects the channel, filter and closing buttons to the form's
 // methods. The four parameter rows come from one table whose entries hold the addresses of the
 // form's fields, so a single loop can create the controls and store them both in named members and
 // in ByteEdits. Rows have four or eight byte edits, and names and captions number those bytes
-// differently.
+// differently. The places of the rows come from the geometry above, checked at compile time.
 void TLoudness7100Form::BuildLayout() {
     SetName("Loudness7100Form");
     FixedWindow(this, "Loudness7100Form", 415, 394);
@@ -33,7 +62,8 @@
     ComboBox1 = FileList(FilterGroupBox, "ComboBox1", {8, 18, 130, 21}, "Filter Set 1");
     FilterEnterBitBtn = NamedButton(FilterGroupBox, "FilterEnterBitBtn", SmallButtonAt(146, 17), "Enter");
 
-    ParametersGroupBox = GroupBox(this, "ParametersGroupBox", {8, 78, 399, 276}, "LOUDNESS PARAMETERS", kBoldText);
+    ParametersGroupBox =
+        GroupBox(this, "ParametersGroupBox", {8, 78, 399, kParametersHeight}, "LOUDNESS PARAMETERS", kBoldText);
     // The pointers to pointers let the loop assign the form's own members. The table is needed
     // only during this call.
     struct RowSpec {
@@ -41,43 +71,44 @@
         TEdit** decimal;
         TBitBtn** floatEnter;
         TBitBtn** hexEnter;
-        int top;
     };
-    // An entry's place is the row number r, which also indexes firstSuffix and ByteEdits and is
-    // compared with LO and O below. Reordering the entries means changing all of these together.
-    const RowSpec specs[kRowCount] = {{"LG", &LGEdit, &LGFltBitBtn, &LGHexBitBtn, 16},
-                                      {"G", &GEdit, &GFltBitBtn, &GHexBitBtn, 72},
-                                      {"LO", &LOEdit, &LOFltBitBtn, &LOHexBitBtn, 128},
-                                      {"O", &OEdit, &OFltBitBtn, &OHexBitBtn, 200}};
+    // An entry's place is the row number r, which decides where the row stands in the box, indexes
+    // firstSuffix and ByteEdits and is compared with LO and O below. Reordering the entries means
+    // changing all of these together.
+    const RowSpec specs[kRowCount] = {{"LG", &LGEdit, &LGFltBitBtn, &LGHexBitBtn},
+                                      {"G", &GEdit, &GFltBitBtn, &GHexBitBtn},
+                                      {"LO", &LOEdit, &LOFltBitBtn, &LOHexBitBtn},
+                                      {"O", &OEdit, &OFltBitBtn, &OHexBitBtn}};
     // Edit names: LG's bytes are Byte<n>Edit1, G's Byte<n>Edit2; each offset
     // takes two suffixes, bytes 1-4 and then bytes 5-8.
     const int firstSuffix[kRowCount] = {1, 2, 3, 5};
     for (int r = 0; r < kRowCount; ++r) {
         const RowSpec& s = specs[r];
         const std::string label = s.label;
-        Text(ParametersGroupBox, 8, s.top + 4, label);
-        *s.decimal = Edit(ParametersGroupBox, label + "Edit", 28, s.top, 300, "0.0");
-        *s.floatEnter = NamedButton(ParametersGroupBox, label + "FltBitBtn", SmallButtonAt(340, s.top - 1), "Enter");
+        const int top = RowTop(r);
+        Text(ParametersGroupBox, 8, top + 4, label);
+        *s.decimal = Edit(ParametersGroupBox, label + "Edit", kFirstEditLeft, top, 300, "0.0");
+        *s.floatEnter = NamedButton(ParametersGroupBox, label + "FltBitBtn", FloatEnterAt(r), "Enter");
         // The two offset rows get eight byte edits, the others four. For the short rows only the
         // first four places of ByteEdits are written here, so code that walks a row must use the
         // same count.
-        const int count = r == LO || r == O ? 8 : 4;
+        const int count = r == LO || r == O ? kMaxRowBytes : 4;
         for (int b = 0; b < count; ++b) {
-            // Zero for bytes 1 to 4 and one for bytes 5 to 8; it also picks the second name
-            // suffix.
+            // Zero for bytes 1 to 4 and one for bytes 5 to 8, which take the second name suffix.
+            // On the window all bytes of a row stand side by side.
             const int line = b / 4;
-            const int left = 28 + 46 * (b % 4) + 184 * line;
+            const int left = ByteLeft(b);
             const std::string n = std::to_string(b + 1);
-            Text(ParametersGroupBox, left, s.top + 24, "Byte" + n);
+            Text(ParametersGroupBox, left, top + 24, "Byte" + n);
             // The caption counts up to 8, but the name starts again at 1 with the next suffix. In
             // the LO row, b = 5 is captioned Byte6 and named Byte2Edit4; in the O row, b = 7 is
             // captioned Byte8 and named Byte4Edit6.
             const std::string name =
                 "Byte" + std::to_string(b % 4 + 1) + "Edit" + std::to_string(firstSuffix[r] + line);
-            TEdit* e = Edit(ParametersGroupBox, name, left, s.top + 38, 33, "00");
+            TEdit* e = Edit(ParametersGroupBox, name, left, top + kByteLine, kByteWidth, "00");
             ByteEdits[std::size_t(r)][std::size_t(b)] = e;
         }
-        *s.hexEnter = NamedButton(ParametersGroupBox, label + "HexBitBtn", SmallButtonAt(340, s.top + 37), "Enter");
+        *s.hexEnter = NamedButton(ParametersGroupBox, label + "HexBitBtn", HexEnterAt(r), "Enter");
     }
 
     AOKBitBtn = NamedButton(this, "AOKBitBtn", {40, 362, 75, 25}, "&OK");
